When one of the picture tests for the blocks, the side bars or the board fails, the output gives a single number: the largest channel difference. It does not say where in the picture the difference lies, how many pixels are affected or which colours met there, so finding the faulty block or edge means debugging by hand. Two pictures of different sizes are not recognised as such either. A failing comparison should report the extent, the place and the colours of the mismatch, and differing sizes should fail. The tolerances must stay as they are.

The comparison in the present code is largestDifference. It walks over the pixels of a, reads the same position in b, and keeps the widest gap found in a single channel. The four picture checks then compare that int with a limit: 0 for the side bars, and 3 for the highlighted block, the kept layer and the composed board.

As a pass or fail criterion this is sound, and I do not want to alter it. The weakness is in what is left when a check fails. EXPECT_LE prints the int and the limit, and the streamed text adds the ratio and width, the step name or the cell size. The function knew the position and both colours while it was looping, but it throws them away.

A concrete input shows the loss. Take a picture of 12 x 8 device pixels at device pixel ratio 2, filled with (40, 60, 90), and a second one that differs in three pixels: (44, 60, 90) at (3, 2), (40, 67, 85) at (9, 5) and (43, 57, 90) at (1, 7). The present function returns 7, so with a limit of 3 the failure says that 7 is not at most 3. Whether that is one stray pixel or a whole shifted block remains open.

With the new lines the same pair gives a sentence. Two pixels differ by more than 3, they lie within 7 x 4 device pixels from (3, 2), and the widest gap is 7 at device pixel (9, 5), which is point (4.5, 2.5), where (40, 67, 85) stands instead of (40, 60, 90). The third pixel has a gap of 3, which the tolerance allows, so it neither counts nor widens the rectangle.

I choose these facts because each answers a different question. The count separates a single rounding slip from a broken region. The enclosing rectangle hints at the shape: a thin strip suggests an edge, while a block-sized area suggests a wrong or missing block. The two colours show whether a tint is slightly off or something has not been painted at all.

The position appears in device pixels and in points. Device pixels are what one looks up in an image, but widget sizes and block frames are given in points, and at ratio 2 the two differ by a factor of two. Dividing by the picture's own devicePixelRatio() is cheap and spares the reader that conversion.

The second gap is size. The loop bounds come from a alone. If a is 12 x 8 and b is 12 x 9 in the same colour, the present function returns 0 and the last row of b is never looked at. The other way round, it asks b for pixels outside its bounds, for which QImage::pixel gives no meaningful result. The old comment states the requirement that b be at least as large as a, but nothing enforces it.

In the new code, picturesMatch compares the sizes first and returns a failure naming both of them before any pixel is read. The loop in differenceBetween can then rely on equal sizes. The pictures in the existing checks are made in equal sizes as far as I can tell, so this should change no outcome today. It matters when somebody adjusts one of two picture-making lambdas and forgets the other.

For the form I return ::testing::AssertionResult and use it inside EXPECT_TRUE. The harness header already does the same with matchesSnapshot, so the idiom is known in this program. The streamed context at the call sites, such as the ratio and the width, keeps working and follows the new text. Letting largestDifference print as a side effect would be shorter, but it would separate the details from the failure they belong to.

Using matchesSnapshot itself is not a substitute. It compares a widget with a reference PNG on disk, whereas these checks compare two pictures made in the same run, one of which is plain drawing used as the reference. Stored images would turn a self-contained equivalence into files that have to be maintained.

The criterion translates exactly. The old checks pass when the largest gap is at most the limit. The new one passes when no pixel has a gap greater than the tolerance, which is the same condition for pictures of equal size. The limits 0, 3, 3 and 3 move unchanged into the last argument. Alpha remains ignored, and I keep the reason for that in the comment beside the channel arithmetic.

I split the work into small parts so that it can be tested. widestGap handles one pair of colours, differenceBetween gathers the facts, and picturesMatch turns them into a verdict and a text. When two pixels share the widest gap, the strict comparison keeps the first one row by row, so the report is deterministic. The cost is one extra comparison per pixel, and the rectangle grows only for pixels beyond the tolerance.

Because the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They should pin the complete text for the three-pixel example, the tolerance boundary, the choice between equal gaps and the size check in both directions. For the boundary, (43, 57, 87) against (40, 60, 90) has a gap of 3 in all three channels, so it must match at tolerance 3 and fail at 2, which also proves that channels are not summed.

These tests build their pictures with fill and setPixel using opaque colours, so premultiplication cannot alter the values and the expected text is exact. They need neither a widget nor the model, which is why they are plain TESTs and not part of the fixture. Beyond that I only include <string> for the colour text and let the opening comment mention that a failure now says by how much and where two pictures differ.

@@ -3,9 +3,10 @@
  * share. The fixture builds a model on a manual clock, and window() puts field and panel in one
  * active window. Tests then click, press keys or write straight to the model, let settle() run the
  * event loop, and read the widgets back. The later tests render blocks and side bars into images
- * and compare the pixels of the quick painting paths with those of plain drawing. Model changes
- * must be settled before the widgets of a window are read, and the fixture's destructor winds the
- * model down while its members are still alive.
+ * and compare the pixels of the quick painting paths with those of plain drawing; when two pictures
+ * differ too much, the failure says by how much and where. Model changes must be settled before the
+ * widgets of a window are read, and the fixture's destructor winds the model down while its members
+ * are still alive.
  */
 #include "views/AppTitle.h"
 #include "views/BoardLayer.h"
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace QZDroplex;
 using namespace std::chrono_literals;
@@ -581,20 +583,122 @@
     return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
-{
-    // Gives the widest gap found in a single channel: (40, 60, 90) against (43, 60, 88) is 3, not
-    // a sum. Alpha is ignored, since both pictures have an opaque backdrop, and b must be at least
-    // as large as a.
-    int largest = 0;
+// What sets two pictures of one size apart, in device pixels.
+struct PictureDifference {
+    int largest = 0; // the widest gap found in a single channel
+    QPoint where; // the first pixel, row by row, with that gap
+    int beyond = 0; // how many pixels have a gap wider than the tolerance
+    QRect area; // the smallest rectangle around those pixels
+};
+
+int widestGap(QRgb p, QRgb q)
+{
+    // (40, 60, 90) against (43, 60, 88) is 3, not a sum. Alpha is ignored, since the pictures
+    // compared here have an opaque backdrop.
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+}
+
+// Both pictures must have the same size; picturesMatch() sees to that.
+PictureDifference differenceBetween(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            const int gap = widestGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap > result.largest) {
+                result.largest = gap;
+                result.where = QPoint(x, y);
+            }
+            if (gap > tolerance) {
+                ++result.beyond;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
-    return largest;
-}
-
+    return result;
+}
+
+std::string channels(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " + std::to_string(qBlue(color)) + ")";
+}
+
+// Holds when the sizes are equal and no channel of any pixel differs by more than the tolerance. A
+// failure tells how many pixels are off, where they lie, and the colours at the widest gap.
+::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.width() << " x " << actual.height()
+                                             << " device pixels, expected " << expected.width() << " x " << expected.height();
+    const PictureDifference found = differenceBetween(actual, expected, tolerance);
+    if (found.beyond == 0)
+        return ::testing::AssertionSuccess();
+    // Frames are given in points, so the place is named in points as well.
+    const QPointF point = QPointF(found.where) / actual.devicePixelRatio();
+    return ::testing::AssertionFailure()
+        << found.beyond << " pixel(s) differ by more than " << tolerance << ", all within " << found.area.width() << " x "
+        << found.area.height() << " device pixels from (" << found.area.x() << ", " << found.area.y() << "); the widest gap is "
+        << found.largest << ", at device pixel (" << found.where.x() << ", " << found.where.y() << "), point (" << point.x()
+        << ", " << point.y() << "): " << channels(actual.pixel(found.where)) << ", expected "
+        << channels(expected.pixel(found.where));
+}
+
+// One opaque colour at device pixel ratio 2, for the tests of the comparison itself.
+QImage plainPicture(int width, int height)
+{
+    QImage image(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(40, 60, 90));
+    return image;
+}
+
+}
+
+// The report is read only when a picture test fails, so its text is pinned here.
+TEST(PictureComparison, AMismatchTellsItsExtentPlaceAndColours)
+{
+    const QImage expected = plainPicture(12, 8);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(44, 60, 90));
+    actual.setPixel(9, 5, qRgb(40, 67, 85));
+    actual.setPixel(1, 7, qRgb(43, 57, 90)); // within the tolerance: neither counted nor enclosed
+    const auto result = picturesMatch(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixel(s) differ by more than 3, all within 7 x 4 device pixels from (3, 2); the widest gap is 7, "
+        "at device pixel (9, 5), point (4.5, 2.5): (40, 67, 85), expected (40, 60, 90)");
+}
+
+TEST(PictureComparison, TheToleranceIsTheWidestGapLetThrough)
+{
+    const QImage expected = plainPicture(12, 8);
+    EXPECT_TRUE(picturesMatch(expected, expected, 0));
+    QImage actual = expected;
+    // Three channels off by 3 each are still a gap of 3.
+    actual.setPixel(11, 7, qRgb(43, 57, 87));
+    EXPECT_TRUE(picturesMatch(actual, expected, 3));
+    EXPECT_FALSE(picturesMatch(actual, expected, 2));
+}
+
+TEST(PictureComparison, OfEqualGapsTheFirstRowByRowIsNamed)
+{
+    const QImage expected = plainPicture(12, 8);
+    QImage actual = expected;
+    actual.setPixel(10, 1, qRgb(45, 60, 90));
+    actual.setPixel(2, 6, qRgb(40, 60, 95));
+    const PictureDifference found = differenceBetween(actual, expected, 0);
+    EXPECT_EQ(found.largest, 5);
+    EXPECT_EQ(found.where, QPoint(10, 1));
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 9, 6));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDoNotMatch)
+{
+    // The shared part is equal, so the size alone must decide, whichever picture is the larger.
+    const auto smaller = picturesMatch(plainPicture(12, 8), plainPicture(12, 9), 3);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture has 12 x 8 device pixels, expected 12 x 9");
+    EXPECT_FALSE(picturesMatch(plainPicture(12, 9), plainPicture(12, 8), 3));
 }
 
 // The side bars are blitted from a kept shade where they lie on whole device pixels: the pixels must be the
@@ -626,7 +730,7 @@
             // Black at alpha 71 keeps 184/255 of the backdrop, so (40, 60, 90) becomes about (29,
             // 43, 65). The temporary painter ends with the statement, which completes the image.
             QPainter(&filled).fillPath(sideBars(QRectF(0, 0, width, 460), model->cellSize.value()), QColor(0, 0, 0, 71));
-            EXPECT_EQ(largestDifference(painted, filled), 0) << "ratio " << ratio << ", width " << width;
+            EXPECT_TRUE(picturesMatch(painted, filled, 0)) << "ratio " << ratio << ", width " << width;
             // Two untouched images would also be equal, so this proves that the layer painted
             // something.
             EXPECT_NE(painted, backdrop());
@@ -659,7 +763,7 @@
             };
             const QImage expected = picture(false, true);
             const QImage baked = picture(true, false);
-            EXPECT_LE(largestDifference(baked, expected), 3) << "ratio " << ratio << ", width " << frame.width();
+            EXPECT_TRUE(picturesMatch(baked, expected, 3)) << "ratio " << ratio << ", width " << frame.width();
             // Guards against a flag that has no effect: the highlighted picture must differ from
             // the plain one.
             EXPECT_NE(baked, picture(false, false));
@@ -726,7 +830,7 @@
         // The change comes before both pictures, so they show the same model. The kept layer is
         // painted once for each step, which keeps its paints in line with the step names.
         step.change();
-        EXPECT_LE(largestDifference(pictureOf(kept), direct()), 3) << step.what;
+        EXPECT_TRUE(picturesMatch(pictureOf(kept), direct(), 3)) << step.what;
     }
 }
 
@@ -781,6 +885,6 @@
                 fresh.resize(460, 460);
                 fresh.render(&painter);
             });
-            EXPECT_LE(largestDifference(composed, expected), 3) << "ratio " << ratio << ", cell " << cellSize;
+            EXPECT_TRUE(picturesMatch(composed, expected, 3)) << "ratio " << ratio << ", cell " << cellSize;
         }
 }
